The FaultDetectors constructor writes the same work out twice: the scaling of a 48 kHz frame count to the sample rate, and the setup of a strip's filter. A correction to one copy can easily miss the other, leaving the block and window lengths, or the high-pass and low-pass filters, inconsistent. State each rule once, with the same frame counts and filter settings as today.

The constructor currently holds two pairs of near-identical code. `blockFrames_` and `windowFrames_` both divide `sampleRate` by 48000, multiply by a frame count given at 48 kHz, truncate to `int` and clamp to at least 1. In the loop, the high-pass and the low-pass filter of each strip are built by the same four steps: construct at `sampleRate`, set the corner frequency, set the Q to `kQ`, and move the pointer into its vector. Only the filter type, the corner constant and the destination vector differ. Nothing is computed wrongly today, but the high-frequency test cuts a block into windows, so the two lengths must follow one scaling rule, and the shared Q is only shared as long as both copies pass `kQ`.

I want one function for each rule, both in the anonymous namespace, because only this constructor needs them and the class interface has no reason to grow. `framesAtRate` takes the 48 kHz count and the sample rate. `makeFilter` is a template on the filter type that takes the sample rate and the corner. A template fits because the setters are called on the concrete types: the high-pass class declares `setCornerFrequency` and `setQ` itself, while its base `BQDSP` has neither, so a function taking a base reference would not compile.

I considered a function that returns the whole vector of filters for all strips, which would empty the constructor body. It would, however, build every high-pass filter before the first low-pass filter, whereas the loop now alternates between them. Filters can log a stability warning when their coefficients are set, so that could reorder log lines at an unusual rate. Building one filter per call keeps the loop, the alternation and the order of the setter calls, corner first and then Q.

The arithmetic has to stay exactly as it is, including dividing before multiplying and truncating instead of rounding. At 44100 Hz the ratio is 0.91875, so the block count of 512 gives 470.4 and becomes 470, and the window count of 64 gives 58.8 and becomes 58, under both the present expressions and `framesAtRate`. At 96000 Hz both give 1024 and 128. A very low positive rate still yields 1 through `std::max`. The one visible difference in the expression is an explicit cast of the frame count to `float`. The conversion happens implicitly today; once the count is a function parameter and no longer a constant, a strict warning level could complain about it.

No caller has to change, since the constructor keeps its signature. The existing tests already expect block lengths of 470, 1024 and 2048 at 44100, 96000 and 192000 Hz, which pins the scaling, though not its truncation, since 470.4 would also round to 470. The filter setup is covered only indirectly, through the fault counters that the tests read from `analyse`, so those tests should pass unchanged. I see no need for a new one, because no result differs.

@@ -16,21 +16,29 @@
 // Windows of the high-frequency test whose RMS lies above this hold high-frequency content.
 constexpr double kWindowThreshold = 0.04;
 
+// A frame count given at 48 kHz, in proportion at `sampleRate`; at least one frame.
+int framesAtRate(int framesAt48k, float sampleRate) {
+    return std::max(1, static_cast<int>(sampleRate / 48000.0f * static_cast<float>(framesAt48k)));
+}
+
+// One strip's filter of either type: both tests use the same Q and differ in the corner.
+template <class Filter>
+std::unique_ptr<Filter> makeFilter(float sampleRate, float cornerFrequency) {
+    auto filter = std::make_unique<Filter>(sampleRate);
+    filter->setCornerFrequency(cornerFrequency);
+    filter->setQ(kQ);
+    return filter;
+}
+
 }  // namespace
 
 FaultDetectors::FaultDetectors(float sampleRate)
-    : blockFrames_(std::max(1, static_cast<int>(sampleRate / 48000.0f * kBlockFramesAt48k))),
-      windowFrames_(std::max(1, static_cast<int>(sampleRate / 48000.0f * kWindowFramesAt48k))),
+    : blockFrames_(framesAtRate(kBlockFramesAt48k, sampleRate)),
+      windowFrames_(framesAtRate(kWindowFramesAt48k, sampleRate)),
       lowPass_(static_cast<size_t>(blockFrames_)) {
     for (int i = 0; i < kStrips; ++i) {
-        auto high = std::make_unique<BQHighpassFilter>(sampleRate);
-        high->setCornerFrequency(kHighCorner);
-        high->setQ(kQ);
-        hpf_.push_back(std::move(high));
-        auto low = std::make_unique<BQLowpassFilter>(sampleRate);
-        low->setCornerFrequency(kLowCorner);
-        low->setQ(kQ);
-        lpf_.push_back(std::move(low));
+        hpf_.push_back(makeFilter<BQHighpassFilter>(sampleRate, kHighCorner));
+        lpf_.push_back(makeFilter<BQLowpassFilter>(sampleRate, kLowCorner));
     }
 }
 
